When the spreadsheet export test fails, its output often does not say what went wrong. If the Python reader cannot run or prints something other than JSON, the test fails on an empty sheet title, which looks like an export bug. If a cell has the wrong value, type, format or boldness, the failure does not name the cell, and the cells after it go unchecked. A failed read should be reported as such with its reason, and one run should list the mismatches of all the expected cells by reference. The two middle headers, "Балл" and "Доля", should be checked too.

The table test has two stages: it runs `read_xlsx.py` through `readBook`, then compares the resulting JSON with a list of expected cells. Both stages can fail in a way that hides the cause. Since the exported file passes through a separate process, a failure may come from the export, from the interpreter or from the script, and the output should tell these apart.

Today `readBook` returns an empty `QJsonObject` when the process does not finish or exits with a non-zero code. The caller feeds that straight into `sheetOf`, so the first thing to fail is the title comparison, with an empty string against "Результаты 9а". The only clue is the `qWarning` line with the script's standard error. If the interpreter never starts, there is no standard error, so that line is empty as well.

Two other cases are weaker still. If the script exits with code 0 but prints something that is not a JSON object, `QJsonDocument::fromJson(...).object()` yields an empty object with no warning at all. And the code checks `exitCode()` without `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit.

The cell loop has a different problem. A missing cell is reported well, because `QVERIFY2` passes `c.ref` as the message. The `QCOMPARE` calls after it print the actual and expected values, but they sit on the same source lines for every cell, so the output does not say which cell was being compared. `QCOMPARE` also returns from the test function on the first difference, so the later cells are never examined.

For the read, I make `readBook` return `bool` and fill `book` and `error` through references. This is the convention the test already relies on with `writeTableXlsx`, whose result is wrapped in `QVERIFY2` with `qPrintable(error)`, and the same `error` variable can serve both calls. An empty object as the failure signal is not enough, because it carries no reason. Putting `QVERIFY2` inside `readBook` would not work either, since the macro returns only from the function that contains it.

Inside `readBook`, each kind of failure gets its own short text: a run that did not finish, a crash, a non-zero exit code, and output that is not a JSON object. The first uses `errorString()`, which covers both a timeout and an interpreter that cannot be started. The script's standard error still goes to `qWarning` rather than into `error`, because a Python traceback can be long and its useful line comes last, so it is better logged whole than squeezed into an assertion message. The unusable-output case now logs it too. The 60000 ms limit stays.

Suppose the script exits normally with no output. Under the present lines, `readBook` returns an empty object without a warning and the title comparison fails. Under the new lines, `document.isObject()` is false, `error` begins with "read_xlsx.py wrote no JSON object:" followed by the parser's own text, and the test stops at the read. The title is never compared, so nobody goes looking for a bug in the title handling.

For the cells, I collect differences in a `QStringList` and assert once after the loop that the list is empty. Splitting the test into data rows, one per cell, would also name the cells, but it would either start the Python process for each row or need shared state between test functions. Collecting keeps one export and one read. `QStringList` gets its own include.

Take cell D2 and suppose its number format came back as "General". Today the output shows "General" against the expected date format without mentioning D2, and the row for A3 onwards is not reached. With the new loop the message contains `D2 format: "General" instead of "dd\.mm\.yyyy"`, and A3, C3 and D3 are still compared. If D3 were also wrong, its line would appear in the same message. Should nearly everything be wrong at once, the test framework may probably shorten the message, but the first lines are enough to act on then.

The checks themselves must not get weaker. Value, type and boldness are compared for each present cell exactly as before, and the format is still skipped when `c.format` is `nullptr`. A missing cell still fails the test, but it now adds one entry and moves on with `continue`; otherwise an absent cell would also produce misleading lines about its empty value and type. The separate check that B3 is absent stays as it is. The comment above `sheetOf` needs adjusting, because after a successful read an empty object can only mean a missing sheet index or cell reference.

While the list is open, I also add B1 and C1. The list checks A1 and D1 as bold string headers, but the two headers between them go unchecked, so a fault there would pass unnoticed. The header texts "Балл" and "Доля" are passed to the same `writeTableXlsx` call as the other two, so the same expectation should hold: type "s", bold, and no claim about the format. With the new reporting, a problem in either header shows up under its own reference.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,23 +17,35 @@
 
 namespace {
 
-// The workbook as openpyxl reads it (see read_xlsx.py); a failed read fails
-// the calling test.
-QJsonObject readBook(const QString& path) {
+// Reads the workbook as openpyxl sees it (see read_xlsx.py) into `book`. A failed read returns
+// false and puts the reason into `error`, for the calling test to report.
+bool readBook(const QString& path, QJsonObject& book, QString& error) {
   // The interpreter and source paths come from build-time macros, and the read may take up to 60
-  // s. On a timeout or a non-zero exit, the script's standard error is logged and an empty object
-  // returned, so every later lookup yields empty values.
+  // s. On any failure the script's standard error is logged in full, because a traceback is too
+  // long for `error`.
   QProcess python;
   python.start(LUMORA_PYTHON, {LUMORA_SOURCE_DIR "/tests/manager/read_xlsx.py", path});
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-    qWarning().noquote() << python.readAllStandardError();
-    return {};
+  if (!python.waitForFinished(60000)) {
+    error = QString("read_xlsx.py did not finish: %1").arg(python.errorString());
+  } else if (python.exitStatus() != QProcess::NormalExit) {
+    error = QString("read_xlsx.py crashed");
+  } else if (python.exitCode() != 0) {
+    error = QString("read_xlsx.py exited with code %1").arg(python.exitCode());
+  } else {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parse);
+    if (document.isObject()) {
+      book = document.object();
+      return true;
+    }
+    error = QString("read_xlsx.py wrote no JSON object: %1").arg(parse.errorString());
   }
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  qWarning().noquote() << python.readAllStandardError();
+  return false;
 }
 
-// A missing sheet index or cell reference gives an empty object. That is why the cell loop checks
-// for emptiness first, naming the reference.
+// After a successful read, an empty object means a missing sheet index or cell reference. The cell
+// loop checks for emptiness first and records a missing cell once, by its reference.
 QJsonObject sheetOf(const QJsonObject& book, int index) { return book["sheets"].toArray()[index].toObject(); }
 QJsonObject cellOf(const QJsonObject& sheet, const char* ref) { return sheet["cells"].toObject()[ref].toObject(); }
 
@@ -56,7 +69,9 @@
   // The title loses its colon and brackets: "Результаты: 9[а]" becomes "Результаты 9а".
   QVERIFY2(writeTableXlsx(target, "Результаты: 9[а]", {"Имя", "Балл", "Доля", "Дата"}, rows, error),
            qPrintable(error));
-  const QJsonObject sheet = sheetOf(readBook(target), 0);
+  QJsonObject book;
+  QVERIFY2(readBook(target, book, error), qPrintable(error));
+  const QJsonObject sheet = sheetOf(book, 0);
   QCOMPARE(sheet["title"].toString(), QString("Результаты 9а"));
   QVERIFY(!sheet["protected"].toBool());
   struct Case {
@@ -68,6 +83,8 @@
   };
   const Case cases[] = {
       {"A1", QString("Имя"), "s", nullptr, true},
+      {"B1", QString("Балл"), "s", nullptr, true},
+      {"C1", QString("Доля"), "s", nullptr, true},
       {"D1", QString("Дата"), "s", nullptr, true},
       {"A2", QString("=HYPERLINK(\"http://x\")"), "s", "General", false},
       {"B2", 42, "n", "General", false},
@@ -77,14 +94,25 @@
       {"C3", QString(" padded "), "s", nullptr, false},
       {"D3", QString("01.03.2026 14:30:00"), "d", "dd\\.mm\\.yyyy\\ hh:mm:ss", false},
   };
+  // Differences are collected over all cells, so that one run names each wrong cell.
+  QStringList mismatches;
   for (const Case& c : cases) {
+    const QString ref(c.ref);
+    const auto check = [&](const QString& what, const QString& actual, const QString& expected) {
+      if (actual != expected)
+        mismatches << QString("%1 %2: \"%3\" instead of \"%4\"").arg(ref, what, actual, expected);
+    };
     const QJsonObject cell = cellOf(sheet, c.ref);
-    QVERIFY2(!cell.isEmpty(), c.ref);
-    QCOMPARE(cell["value"].toVariant().toString(), c.value.toString());
-    QCOMPARE(cell["type"].toString(), QString(c.type));
-    if (c.format) QCOMPARE(cell["format"].toString(), QString(c.format));
-    QCOMPARE(cell["bold"].toBool(), c.bold);
+    if (cell.isEmpty()) {
+      mismatches << QString("%1: no such cell").arg(ref);
+      continue;
+    }
+    check("value", cell["value"].toVariant().toString(), c.value.toString());
+    check("type", cell["type"].toString(), QString(c.type));
+    if (c.format) check("format", cell["format"].toString(), QString(c.format));
+    check("bold", QVariant(cell["bold"].toBool()).toString(), QVariant(c.bold).toString());
   }
+  QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
   // The empty QVariant at B3 writes no cell at all, not an empty one.
   QVERIFY(!sheet["cells"].toObject().contains("B3"));
 }
